The ten-minute sample behind the timeline and commissioning screenshots is described by bare numbers spread over two functions. The code that writes the recording and the code that hides lanes, sets the view and places the cursor each repeat what the other assumes, such as the number of inputs or the step at which an announcement is running. Changing the sample in one place can silently leave the cursor outside an announcement, or hide a lane that is in use. Describe the sample's site and timetable once and let both functions follow it. The recorded sample and both pictures must stay as they are today.

The sample is the product of two functions that have to agree with each other. `writeSample` decides which input goes on, when the announcement runs and which zones get busy. `saveTimeline` then decides which lanes to hide, which span to show and where the cursor stands. Nothing connects the two apart from numbers that happen to match, plus a comment that works through the arithmetic.

The cursor shows the problem best. It is set to `start + 100 * 820`, and the comment explains that step 820 is cycle 20 of round 2, inside the announcing window of 10 to 159. That is true only while a cycle has 400 steps, a step is 100 ms and the window starts at step 10. If I delay the announcement to cycle 30, the code still compiles and still saves a picture. The cursor then stands 1 s before the announcement, and the picture no longer shows what it is meant to show.

The lane filter has the same weakness. It hides zones above 6, inputs from 3 on and units from 3 on, while the writer names six zones and three inputs by separate index assignments and takes `int(k / 400) % 3` as the round. A fourth input would need a name, a new modulus, a new limit in the filter and a rewritten zone expression. That expression, `round == 2 ? 0x30 : 0x0F >> round`, would give 0x01 for round 3, which nobody would have chosen on purpose.

So I want one description of the sample ahead of both functions. The site becomes three small tables: the zone names, the unit bytes, and one entry per input holding its name, its message and its zone mask. The timetable becomes a set of constants in milliseconds from the start of the sample. The writer and the picture code both read these and keep no copies of the numbers.

I choose milliseconds over steps because the view is already in milliseconds and the present comments keep translating steps into seconds. The conversion is exact, since every moment the loop produces is a multiple of `ReadEveryMs`, which is 100. The old test `cycle < 30` becomes `inTurn < InputHeldMs` with a limit of 3000, and `k < 1500` becomes `at < SpeechLoweredMs` with 150000. The loop still counts `k`, because the choice of page uses `k % 10 == 9`.

A smaller option is to name the constants and leave the loop body alone. That would tidy the numbers, but the status bytes would still be patched into a single `StatusBlock` that lives across iterations, so a reader has to check that each varying byte is reset every time. I prefer a function, `sampleStatus`, that builds the whole status for one moment from a zeroed block. It then states only what is set at that moment, and nothing can leak from one read into the next.

Starting from a zeroed block does not alter any byte. The present loop assigns `InputStates`, the three active source bytes, `BusyZones`, the speech level and both meters on every read, using 0 when there is no activity. The remaining bytes it sets are the same for the whole sample. Unit 1 gets an explicit 0x00 from the table, which is the value it already has, because the array in `StatusBlock` is zero-initialised.

Take the cursor's own moment as an example. Today step 820 gives cycle 20 and round 2, so the status holds source number 3, message 5 and busy zones 0x30. The input byte is 0x04, because cycle 20 is below 30. In the new form the moment is 82000 ms, which is 2000 ms into turn 2. The third entry supplies message 5 and mask 0x30, the source number is again 3, and the input bit is still set because 2000 is below 3000.

Now take a quiet moment, step 600. Today that is cycle 200 of round 1, so the input, source, message and busy bytes are all 0 and the first meter reads 2. The new form gets 60000 ms, which is 20000 ms into turn 1. That is past `AnnouncingToMs`, so those bytes keep their initial 0 and the meter again reads 2. The swinging meter still uses the read count in its sine, so its values are unchanged as well.

The busy zones need one check. Today they have a window of their own, from cycle 14 to 159, while the announcement runs from 10 to 159. Both end together and the busy window starts later, so I can test `BusyFromMs` inside the announcing branch and get the same reads. This also records that zones are busy only while an announcement runs.

The cable events compare for equality, so they happen only if their moment coincides with a read. With literal step numbers that was automatic, but with milliseconds a value such as 420050 would silently lose the `Unplugged` event. A `static_assert` that both moments are multiples of `ReadEveryMs` turns that mistake into a compile error. The gap itself stays 200 reads long, from 420000 up to but not including 440000 ms.

The cursor becomes a derived value: two turns, plus the start of the announcement, plus one second, which is 82000 ms as before. If the announcement starts later, the cursor moves with it. A second `static_assert` requires the cursor to lie in an announcement, outside the unplugged gap and inside the view. The sample is entirely constant, so checking this at compile time suits it better than a check while the tool runs.

There are two details to get right in the tables. Zone lanes are numbered from 1 while inputs and units are numbered from 0, so the zone filter stays a strict greater-than and the other two stay greater-or-equal. The input state is written into a single byte, so the table can hold at most eight inputs before the bit falls off the end. Three are far from that limit, and I see no reason to generalise the byte now.

`saveTimeline` keeps its signature and its meaning for the screenshot tool's main program, which passes it the output paths. To verify the work I would read the sample recording before and after and compare every read and event, then compare the two pictures. A lasting test should pin the 200 missing reads between the cable events, the message and zones of each of the three turns, and a status with an active input source at the cursor.

@@ -3,7 +3,9 @@
  * a timeline window through TimelineOpener. It hides the lanes the sample leaves unused, sets the
  * view and the cursor, and saves a grab of the window. It then reopens the same file with
  * RecordingReader, collects activations over its whole span, and saves a ReportViewer grab of the
- * commissioning report. writeSample must stop its writer before the file is opened.
+ * commissioning report. writeSample must stop its writer before the file is opened. The sample's
+ * site and timetable are the constants below; the writer, the lanes shown, the view and the cursor
+ * all follow them.
  */
 #include "TimelineShot.h"
 
@@ -22,12 +24,43 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace q7582 {
 
 namespace {
+
+// The sample's site. The units are I/O cards at address 0 and, on line B, at address 2.
+constexpr std::array<const char*, 6> SampleZones{"Entrance", "Lobby", "Bar", "Restaurant", "Pool", "Garden"};
+constexpr std::array<Byte, 3> SampleUnits{0xA0, 0x00, 0xE0};
+// The inputs take turns; each starts an announcement of its message in its zones, a bit each.
+struct Announcement {
+    const char* input;
+    int message, zones;
+};
+constexpr std::array<Announcement, 3> SampleInputs{
+    {{"Fire door", 3, 0x0F}, {"Front desk call", 4, 0x07}, {"Pool alarm", 5, 0x30}}};
+
+// The sample's timetable, in milliseconds from its start.
+constexpr qint64 ReadEveryMs = 100, SampleMs = 600000;
+constexpr qint64 SpeechLoweredMs = 150000;
+constexpr qint64 UnpluggedMs = 420000, ReconnectedMs = 440000;
+// An input's turn, in milliseconds from the start of the turn.
+constexpr qint64 TurnMs = 40000, InputHeldMs = 3000;
+constexpr qint64 AnnouncingFromMs = 1000, BusyFromMs = 1400, AnnouncingToMs = 16000;
+// The picture: the span in view, and the cursor one second into the third input's announcement.
+constexpr qint64 ViewFromMs = 60000, ViewToMs = 240000;
+constexpr qint64 CursorMs = 2 * TurnMs + AnnouncingFromMs + 1000;
+
+constexpr bool unpluggedAt(qint64 at) { return at >= UnpluggedMs && at < ReconnectedMs; }
+constexpr bool announcingAt(qint64 at) { return at % TurnMs >= AnnouncingFromMs && at % TurnMs < AnnouncingToMs; }
+
+static_assert(UnpluggedMs % ReadEveryMs == 0 && ReconnectedMs % ReadEveryMs == 0,
+              "the cable is pulled and plugged at the moment of a read");
+static_assert(announcingAt(CursorMs) && !unpluggedAt(CursorMs) && CursorMs >= ViewFromMs && CursorMs < ViewToMs,
+              "the cursor stands in an announcement in view");
 
 // The commissioning record of the whole sample, made on a fixed date as the button makes it.
 bool saveCommissioningRecord(const QString& file, qint64 start, const QString& path)
@@ -58,18 +91,42 @@
     return saved;
 }
 
+// The master's whole status at a moment of the sample, built afresh for each read.
+StatusBlock sampleStatus(qint64 at)
+{
+    StatusBlock s;
+    s.setMasterAddress(1);
+    s.bytes[StatusBlock::SlaveZones] = 0x80;
+    for (std::size_t u = 0; u < SampleUnits.size(); ++u)
+        s.bytes[StatusBlock::UnitInfo + u] = SampleUnits[u];
+    s.setMusicLevel(14);
+    s.setSpeechLevel(at < SpeechLoweredMs ? 12 : 8);
+    const std::size_t input = std::size_t(at / TurnMs) % SampleInputs.size();
+    const qint64 k = at / ReadEveryMs, inTurn = at % TurnMs;
+    if (inTurn < InputHeldMs)
+        s.bytes[StatusBlock::InputStates] = Byte(1 << input);
+    double voice = 2;
+    if (announcingAt(at)) {
+        s.bytes[StatusBlock::ActiveSource] = Byte(StatusBlock::SourceInput);
+        s.bytes[StatusBlock::ActiveSourceNumber] = Byte(input + 1);
+        s.bytes[StatusBlock::ActiveMessage] = Byte(SampleInputs[input].message);
+        if (inTurn >= BusyFromMs)
+            s.bytes[StatusBlock::BusyZones] = Byte(SampleInputs[input].zones);
+        // The meter swings between 6 and 18.
+        voice = 12 + 6 * std::sin(double(k) / 3);
+    }
+    s.bytes[StatusBlock::VoxInputMeters] = Byte(std::lround(voice));
+    s.bytes[StatusBlock::VoxInputMeters + 1] = Byte(3 + k / 7 % 4);
+    return s;
+}
+
 bool writeSample(const QString& path, qint64 start)
 {
     NameTables names;
-    names.zones[0] = "Entrance";
-    names.zones[1] = "Lobby";
-    names.zones[2] = "Bar";
-    names.zones[3] = "Restaurant";
-    names.zones[4] = "Pool";
-    names.zones[5] = "Garden";
-    names.inputs[0] = "Fire door";
-    names.inputs[1] = "Front desk call";
-    names.inputs[2] = "Pool alarm";
+    for (std::size_t k = 0; k < SampleZones.size(); ++k)
+        names.zones[k] = SampleZones[k];
+    for (std::size_t k = 0; k < SampleInputs.size(); ++k)
+        names.inputs[k] = SampleInputs[k].input;
     names.units[0] = "Desk lobby";
     QString error;
     // The name tables travel as text in the recording's metadata; saveCommissioningRecord reads
@@ -79,40 +136,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    StatusBlock s;
-    s.setMasterAddress(1);
-    s.bytes[StatusBlock::SlaveZones] = 0x80;
-    s.bytes[StatusBlock::UnitInfo] = 0xA0;
-    s.bytes[StatusBlock::UnitInfo + 2] = 0xE0; // the I/O card on line B
-    s.setMusicLevel(14);
     writer->event(TapEvent::ConnectedMaster, 1, {}, start);
-    // 6000 reads 100 ms apart make 600 s. Steps 4200 to 4399 are skipped after an Unplugged event,
-    // a 20 s gap, and step 4400 reconnects before its read.
-    for (qint64 k = 0; k < 6000; ++k) {
-        const qint64 ms = start + 100 * k;
-        if (k == 4200)
+    // No read is written while the cable is out; the reconnection comes before its first read.
+    for (qint64 k = 0; k < SampleMs / ReadEveryMs; ++k) {
+        const qint64 at = ReadEveryMs * k, ms = start + at;
+        if (at == UnpluggedMs)
             writer->event(TapEvent::Unplugged, 0, {}, ms);
-        if (k >= 4200 && k < 4400)
+        if (unpluggedAt(at))
             continue;
-        if (k == 4400)
+        if (at == ReconnectedMs)
             writer->event(TapEvent::ConnectedMaster, 1, {}, ms);
-        // Each 400-step (40 s) cycle serves one of three inputs in turn. Input bit `round` is on
-        // for 3 s, the announcement runs from 1 s to 16 s, and zones are busy from 1.4 s. For
-        // example, round 1 gives message 4 in zones 0x0F >> 1 = 0x07, and round 2 gives message 5
-        // in zones 0x30.
-        const int cycle = int(k % 400), round = int(k / 400) % 3;
-        s.bytes[StatusBlock::InputStates] = cycle < 30 ? Byte(1 << round) : 0;
-        const bool announcing = cycle >= 10 && cycle < 160;
-        s.bytes[StatusBlock::ActiveSource] = announcing ? Byte(StatusBlock::SourceInput) : 0;
-        s.bytes[StatusBlock::ActiveSourceNumber] = announcing ? Byte(round + 1) : 0;
-        s.bytes[StatusBlock::ActiveMessage] = announcing ? Byte(3 + round) : 0;
-        s.bytes[StatusBlock::BusyZones] = cycle >= 14 && cycle < 160 ? Byte(round == 2 ? 0x30 : 0x0F >> round) : 0;
-        // The speech level drops from 12 to 8 after 150 s.
-        s.setSpeechLevel(k < 1500 ? 12 : 8);
-        // While announcing, the meter swings between 6 and 18; otherwise it stays at 2.
-        const double voice = announcing ? 12 + 6 * std::sin(double(k) / 3) : 2;
-        s.bytes[StatusBlock::VoxInputMeters] = Byte(std::lround(voice));
-        s.bytes[StatusBlock::VoxInputMeters + 1] = Byte(3 + k / 7 % 4);
+        const StatusBlock s = sampleStatus(at);
         // Every tenth read, once a second, goes to page 1; the rest go to page 0.
         const TapStream stream = k % 10 == 9 ? TapStream::MasterPage1 : TapStream::MasterPage0;
         writer->read(stream, s.page(int(stream)), ms);
@@ -142,23 +176,20 @@
         return false;
     window->resize(1280, 1000);
     test::serveEventsFor(300);
-    // The parts the sample site has and uses: six zones, three inputs, three units.
+    // Only the parts the sample's site has stay shown. Zones count from 1, inputs and units from 0.
     for (std::size_t k = 0; k < window->lanes().size(); ++k) {
         const Lane& lane = window->lanes()[k];
         const bool unused = lane.field == LaneField::ZoneMusic || lane.group == LaneGroup::Outputs
-                            || (lane.group == LaneGroup::Zones && lane.index > 6)
-                            || (lane.group == LaneGroup::Inputs && lane.index >= 3)
-                            || (lane.group == LaneGroup::Units && lane.index >= 3);
+                            || (lane.group == LaneGroup::Zones && lane.index > int(SampleZones.size()))
+                            || (lane.group == LaneGroup::Inputs && lane.index >= int(SampleInputs.size()))
+                            || (lane.group == LaneGroup::Units && lane.index >= int(SampleUnits.size()));
         if (unused)
             window->setLaneShown(int(k), false);
     }
     TimelinePlot& plot = window->plot();
-    // The view spans from one minute to four minutes after the start.
-    plot.setView({start + 60000, start + 240000});
+    plot.setView({start + ViewFromMs, start + ViewToMs});
     plot.selectLane(0);
-    // Step 820 is cycle 20 of round 2, inside the announcing window of 10 to 159, so the cursor
-    // lands in the third input's announcement.
-    plot.setCursor(start + 100 * 820);
+    plot.setCursor(start + CursorMs);
     test::serveEventsFor(300);
     const bool saved = window->grab().save(path);
     if (!saved)
